Preference files are plain INI files that people edit by hand, and the Qt store handles some of those edits badly. A comma-separated value with an item that starts with `@`, such as `ann,@office`, reads as empty text, and so does a value typed as `@Size(800 600)`, `@Point(...)` or `@Rect(...)`. The program then takes the empty text for the user's choice. These values should come back as readable text. Also, saving a preference into a file with a malformed line can report failure although the value was stored. A save should report failure when the value was not written.

The store trusts two things from `QSettings` that do not hold once a person has edited the INI file: that a variant which is neither a byte array nor a string list has a useful `toString()`, and that `status()` after `sync()` describes the write. Both are harmless for files that only the program writes, because `ValueToVariant` produces either a string or a byte array. The format is meant to be readable, though, and `VariantToValue` already has a branch for hand-edited values with unquoted commas. So hand-edited files are clearly within what this code intends to support.

The reading problem comes from the `@` notation. When `QSettings` splits an unquoted value at its commas and an item starts with a single `@`, it hands back a `QVariantList` instead of a `QStringList`. The present code tests for `QMetaType::QByteArray` and `QMetaType::QStringList` and sends everything else to `variant.toString()`. `QVariant` has no conversion from a variant list of several items to a string, so the result is an empty string.

Take `Groups=ann,bob` first. It arrives as a string list and reads as `ann, bob`, which stays so. Now take `Groups=ann,@office`. It arrives as a variant list of two strings, and the present lines return an empty string. With the new branch, `ItemsToValue` converts each item through `VariantToValue` and joins the results with the same comma and space, so the caller gets `ann, @office`.

Geometry has the same cause in another form. `QSettings` decodes `@Size(800 600)` into a `QSize`, and `toString()` on that is empty as well. The new lines read the width and height from the variant and format them as `@Size(800 600)` again, and they do the same for `QPoint` and `QRect`. Empty text is worse than an absent value here, because `ReadValue` is documented to return nothing when there is no such value, so a caller will probably take an empty string as a real setting.

I considered calling `toStringList()` on the variant list, which would be shorter. It does not suit the byte array items, though: the store uses byte arrays precisely for data that is not valid UTF-8, and a detour through `QString` can alter those bytes. Converting each item through `VariantToValue` and concatenating `std::string` values keeps a `@ByteArray(...)` item as bytes, and it gives geometry inside a list the same treatment as geometry on its own. The two functions call each other, so `VariantToValue` needs a declaration ahead of `ItemsToValue`.

There is a limit to what can be restored after `QSettings` has parsed the line. Spacing around commas is normalised to a comma and one space, as it already is for string lists. A geometry argument that is not a number is decoded as zero, so `@Size(a b)` reads as `@Size(0 0)`. Getting the original characters back would take a separate INI parser beside the one in `QSettings`, and that is far too much for this problem. An `@Invalid()` item inside a list contributes empty text, which seems reasonable.

The writing problem lies in how `QSettings` keeps its status. If it meets a malformed line while loading the file, it records `FormatError`, but it still keeps the entries that it understood and goes on to write them together with the new value. The status holds the first error until the object is gone. The present return statement compares that status with `QSettings::NoError`, so a file with a stray line such as `remember to tidy this` can make `WriteValue` return false although the new value is on disk. The interface promises false when the store cannot be written, and that is not the case here.

Simply accepting `FormatError` as success would be wrong in the other direction. Because the first error is kept, a failure to write that follows it stays hidden behind `FormatError`, and the store would then claim a save that never happened. Reading the value back is no safe proof either: `QSettings` objects on the same file share their state within a process, so a second object could return the new value from memory.

A second write settles the question. If the first one succeeded, the file was rewritten without the malformed lines, so a fresh `QSettings` finds it clean and its status describes only the second write. If the first one failed, the second fails as well and returns `AccessError` or `FormatError`, and both give false. I put the open, set and sync sequence into `StoreVariant`, so that each attempt has its own object and the first is destroyed before the second begins. The `isWritable()` check moves there and returns `AccessError`, which `WriteValue` still turns into false. The second write happens only after `FormatError`, so an ordinary save costs the same as now.

This does not rescue the malformed line itself. `QSettings` already drops it when it rewrites the file, and that stays so. What changes for callers is the boolean result and the text of the values that used to read as empty. The stored form does not change, because `ValueToVariant` still decides it.

Tests should write small INI files by hand and read them through the store. One should pin `ann,@office` to `ann, @office`, one should include a byte array item with a byte above 0x7F, and one each should cover a point, a size and a rectangle. For writing, a file with a valid entry and a stray line should accept a new value with a true result, and both the old entry and the new one should then be readable. That test should use a file that the process has not opened before, since `QSettings` probably caches parsed files and may not report the format error a second time.

@@ -5,7 +5,10 @@
 #include <system_error>
 
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -16,6 +19,19 @@
 QString SettingsKey(const std::string& keyPath, const std::string& name)
 {
     return QString::fromStdString(keyPath + "/" + name);
+}
+
+// Stores the variant in the file and tells how that went. FormatError speaks of malformed lines
+// the file held before: QSettings leaves them out and writes the rest, but it keeps the first
+// error it met, so a failure to write may hide behind it.
+QSettings::Status StoreVariant(const QString& file, const QString& key, const QVariant& variant)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    if (!settings.isWritable())
+        return QSettings::AccessError;
+    settings.setValue(key, variant);
+    settings.sync();
+    return settings.status();
 }
 
 // Values are bytes. Text that is valid UTF-8 is stored as a readable string; anything else (a
@@ -30,6 +46,20 @@
     return bytes;
 }
 
+std::string VariantToValue(const QVariant& variant);
+
+// Joins bytes, not QStrings, so that an item that is no valid UTF-8 keeps its bytes.
+std::string ItemsToValue(const QVariantList& items)
+{
+    std::string value;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            value += ", ";
+        value += VariantToValue(items.at(i));
+    }
+    return value;
+}
+
 std::string VariantToValue(const QVariant& variant)
 {
     if (variant.typeId() == QMetaType::QByteArray)
@@ -37,6 +67,24 @@
     // A hand-edited value with unquoted commas comes back as a list.
     if (variant.typeId() == QMetaType::QStringList)
         return variant.toStringList().join(QStringLiteral(", ")).toStdString();
+    // If one of its items starts with '@', it comes back as a list of variants instead.
+    if (variant.typeId() == QMetaType::QVariantList)
+        return ItemsToValue(variant.toList());
+    // Text in the notation QSettings has for geometry comes back as geometry, which QVariant
+    // does not turn into a string; put it in that notation again.
+    if (variant.typeId() == QMetaType::QPoint) {
+        const QPoint point = variant.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+    if (variant.typeId() == QMetaType::QSize) {
+        const QSize size = variant.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()).toStdString();
+    }
+    if (variant.typeId() == QMetaType::QRect) {
+        const QRect rect = variant.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
     return variant.toString().toStdString();
 }
 
@@ -89,12 +137,15 @@
 {
     if (m_CurrentUserFile.empty() || !MayOpen(m_CurrentUserFile))
         return false;
-    QSettings settings(QString::fromStdString(m_CurrentUserFile), QSettings::IniFormat);
-    if (!settings.isWritable())
-        return false;
-    settings.setValue(SettingsKey(keyPath, name), ValueToVariant(value));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QString file = QString::fromStdString(m_CurrentUserFile);
+    const QString key = SettingsKey(keyPath, name);
+    const QVariant variant = ValueToVariant(value);
+    QSettings::Status status = StoreVariant(file, key, variant);
+    // A first write that succeeded left the malformed lines out, so the status of a second one
+    // is about the writing alone.
+    if (status == QSettings::FormatError)
+        status = StoreVariant(file, key, variant);
+    return status == QSettings::NoError;
 }
 
 }  // namespace Platform
